An answers table cannot script everything the simulator can already do. Tests in C++ can queue one-shot answers and delay a reply, but a table can only set standing answers. "times" and "delayMs" members in an entry are silently ignored, so the standalone simulator cannot play a server that fails twice and then recovers, or a slow one.

Let an entry carry "times" (1 to 1000), which makes it that many one-shot answers, and "delayMs" (0 to 60000). A value of the wrong type or out of range makes the table bad. A table loaded while a server runs should take effect as a whole.

The answers table is the only way to script the standalone simulator, whose main program loads its replies with loadAnswersFile. SimAnswer has a delayMs field and the class has pushAnswer for one-shot answers, but neither can be reached from a table. parseAnswer never looks up a "delayMs" member, and loadAnswers hands every entry it has read to setAnswer, which stores a standing answer.

The gap is also silent. Members that parseAnswer does not ask for have no effect and raise no error. Someone who writes "delayMs": 200 into an entry gets a successful load and a reply without the delay, and nothing explains the difference.

Take a table for "/a" whose first entry has status 503, "times": 2 and "delayMs": 200, and whose second entry holds just the path. Today both entries are read and loadAnswers returns 2. The first entry sets a standing 503, and the second replaces it at once with the defaults, status 200 and code "0". The 503 is gone before any later request can see it.

With the new code the same table still returns 2, because the result counts entries and not queued copies. The first entry now puts two copies of the 503 into queued_["/a"], each with a delay of 200 ms. The second entry becomes the standing answer in answers_["/a"]. One-shot answers are used in order before the standing one, so the first two requests get the delayed 503 and later ones get the 200.

I considered nesting a list of one-shot replies inside the entry that holds the standing answer. That would need a second level of objects, and it could not queue one-shot answers without also replacing the standing answer. A flat "times" member keeps the table a plain list and lets file order decide the order of the queue. It also makes "fail three times" one entry instead of three identical ones.

The number of uses does not belong in SimAnswer, which describes a single reply and is declared in the public header. I keep it in a small local struct, TableEntry, together with the path and the answer. This also splits the parsing cleanly: parseEntry reads "path" and "times", while parseAnswer reads only the members that describe the reply. In TableEntry a times of 0 means a standing answer, which is what an entry without the member gets.

Because 0 has that internal meaning, a table must not be able to write it. An entry with "times": 0 loads today as an ordinary standing answer, since the member is ignored. After the change the lower bound of 1 rejects it and loadAnswers returns -1. That is better than quietly turning "zero times" into "always".

The new numbers need the rule that "status" already follows: an absent member keeps the default, and a present one must be a number whose double value lies in the range before the integer form is used. I move that rule into readNumber and let "status" use it with the same bounds, 100 and 999. A status of 99 is still rejected. A fraction inside the range is still cut off, so "times": 2.5 means 2. "code", "msg" and "contentType" share the text form of the rule, so they go through readText and parseAnswer reads as a list of members.

Both new members need an upper bound. The file's opening comment says that stop() waits for handlers, and a handler that is serving a delayed reply is presumably asleep at that moment, so an enormous delay would also hold up shutdown. I cap the delay at 60000 ms, which is one minute. For "times" the cap is 1000, because each use is a full copy of the answer, and an answer can hold the bytes of a whole file. Anyone who needs more than that almost certainly wants a standing answer.

Very long literals need no special handling. The table is parsed with qz_json_parse_exact, which keeps integers of more than 15 digits as raw nodes, and a raw node is not a number to cJSON_IsNumber. Such a value is therefore rejected like a string would be, before its integer form is read.

Applying the table also has to change. Today each call to setAnswer takes lock_ separately, so a request can arrive between two entries. With standing answers alone that shows a half-loaded table for a moment. With one-shot answers it would be worse: if the standing entry comes first in the file, a request in the gap could take the 200 before the 503 that should precede it is queued.

I therefore take lock_ once and write to answers_ and queued_ directly. Calling setAnswer or pushAnswer inside that block would lock the same std::mutex twice, so the loop cannot reuse them. All parsing, including the reading of a "bodyFile", is finished before the lock is taken, and the lock covers only moves and copies. A bad entry still returns -1 before anything is applied, so the all-or-nothing rule holds.

Loading stays additive. A path that already has queued answers gets the new ones behind them, just as pushAnswer would place them, and a second load of the same table queues its one-shot answers again. Clearing the queue on load would surprise a test that combines pushAnswer with a table. The comment on loadAnswers should say this, and the rule that the later of two entries for a path stands now applies only to entries without "times".

Tests should load the "/a" table above, expect 2, and check the statuses 503, 503, 200, 200 in that order, with a lower bound on the time of the first reply. They should also pin -1 for "times" of 0, 1001 and "2", and for "delayMs" of -1 and 60001, each placed after a good entry so that the test also proves that the good entry was not applied. A table with neither member should behave as it does now.

@@ -2,10 +2,11 @@
  * Serves scripted replies over HTTP and HTTPS and keeps a record of the requests it handled. Both
  * servers pass their requests to handle(), which copies the request, lets verify() judge it, takes
  * a reply from answerFor() and turns it into text with makeBody(). Replies enter through
- * setAnswer(), pushAnswer() or loadAnswers() and may change while a server runs. Two mutexes split
- * the shared state: lock_ covers options, answers and recorded requests, serversLock_ covers the
- * two server slots. Handlers take only lock_, so stop() can wait for them while it holds
- * serversLock_.
+ * setAnswer(), pushAnswer() or loadAnswers() and may change while a server runs. An entry of an
+ * answers table is a standing answer, as from setAnswer(), unless its "times" member turns it into
+ * that many one-shot answers, as from pushAnswer(). Two mutexes split the shared state: lock_
+ * covers options, answers and recorded requests, serversLock_ covers the two server slots. Handlers
+ * take only lock_, so stop() can wait for them while it holds serversLock_.
  */
 #include "openapisim/openapi_simulator.h"
 
@@ -46,6 +47,13 @@
 // Used as a set by verify(): one character outside it makes a nonce bad. The order of the
 // characters does not matter.
 const char kNonceAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+
+// Upper limits for the numbers in an answers table. stop() waits for a handler that is still
+// delaying its reply, so an endless delay would also keep the program from ending.
+const int kMaxTableDelayMs = 60000;
+// Each use is a full copy of the answer, which may hold the bytes of a file. Whoever needs more
+// uses than this wants a standing answer.
+const int kMaxTableTimes = 1000;
 
 // Exact-name member lookup; the verifier must not fold case.
 const cJSON* member(const cJSON* object, const char* name) {
@@ -175,25 +183,34 @@
     return out;
 }
 
-// Writes over the defaults already in *a, so an absent member keeps its default. On false, *path
-// and *a may be half filled and must be thrown away, as loadAnswers() does.
-bool parseAnswer(const cJSON* item, std::string* path, SimAnswer* a) {
-    const cJSON* p = member(item, "path");
-    if (!cJSON_IsString(p)) return false;
-    *path = p->valuestring;
-    if (const cJSON* v = member(item, "status")) {
-        // The range is tested on the double, before the integer form is used.
-        if (!cJSON_IsNumber(v) || v->valuedouble < 100 || v->valuedouble > 999) return false;
-        a->status = v->valueint;
-    }
-    if (const cJSON* v = member(item, "code")) {
-        if (!cJSON_IsString(v)) return false;
-        a->code = v->valuestring;
-    }
-    if (const cJSON* v = member(item, "msg")) {
-        if (!cJSON_IsString(v)) return false;
-        a->msg = v->valuestring;
-    }
+// Reads an optional number of a table entry. An absent member leaves *out at its default and is no
+// error; a present one must be a number from low to high, both included.
+bool readNumber(const cJSON* item, const char* name, int low, int high, int* out) {
+    const cJSON* v = member(item, name);
+    if (!v) return true;
+    // The range is tested on the double, before the integer form is used. A fraction inside the
+    // range is cut off.
+    if (!cJSON_IsNumber(v) || v->valuedouble < low || v->valuedouble > high) return false;
+    *out = v->valueint;
+    return true;
+}
+
+// The same rule for an optional text: absent keeps the default, anything but a string is an error.
+bool readText(const cJSON* item, const char* name, std::string* out) {
+    const cJSON* v = member(item, name);
+    if (!v) return true;
+    if (!cJSON_IsString(v)) return false;
+    *out = v->valuestring;
+    return true;
+}
+
+// Reads the members that describe the reply itself; parseEntry() reads the others. Writes over the
+// defaults already in *a, so an absent member keeps its default. On false, *a may be half filled
+// and must be thrown away.
+bool parseAnswer(const cJSON* item, SimAnswer* a) {
+    if (!readNumber(item, "status", 100, 999, &a->status)) return false;
+    if (!readText(item, "code", &a->code)) return false;
+    if (!readText(item, "msg", &a->msg)) return false;
     // Any JSON type is allowed here. It is kept as text and parsed again by makeBody() for each
     // reply.
     if (const cJSON* v = member(item, "data")) a->dataJson = printUnformatted(v);
@@ -229,10 +246,8 @@
         a->rawBody = ss.str();
     }
     if (const cJSON* v = member(item, "plain")) a->plain = cJSON_IsTrue(v);
-    if (const cJSON* v = member(item, "contentType")) {
-        if (!cJSON_IsString(v)) return false;
-        a->contentType = v->valuestring;
-    }
+    if (!readText(item, "contentType", &a->contentType)) return false;
+    if (!readNumber(item, "delayMs", 0, kMaxTableDelayMs, &a->delayMs)) return false;
     if (const cJSON* v = member(item, "headers")) {
         const cJSON* h = nullptr;
         cJSON_ArrayForEach(h, v) {
@@ -242,6 +257,26 @@
         }
     }
     return true;
+}
+
+// One entry of an answers table, read but not yet applied.
+struct TableEntry {
+    std::string path;
+    SimAnswer answer;
+    // 0: the standing answer of the path. Otherwise the number of one-shot answers to queue.
+    int times = 0;
+};
+
+// Reads the path and the number of uses, then the reply. On false, *entry may be half filled and
+// must be thrown away, as loadAnswers() does.
+bool parseEntry(const cJSON* item, TableEntry* entry) {
+    if (!cJSON_IsObject(item)) return false;
+    const cJSON* path = member(item, "path");
+    if (!cJSON_IsString(path)) return false;
+    entry->path = path->valuestring;
+    // A written 0 is an error, because it would otherwise turn "never" into a standing answer.
+    if (!readNumber(item, "times", 1, kMaxTableTimes, &entry->times)) return false;
+    return parseAnswer(item, &entry->answer);
 }
 
 }  // namespace
@@ -388,8 +423,10 @@
 }
 
 // All or nothing: entries are collected first and applied only when the whole list is good, so a
-// bad table changes no answer. Entries are added to those already set. If a path occurs twice the
-// later one stands, though both are counted.
+// bad table changes no answer. Entries are added to those already set. An entry with "times" joins
+// the end of its path's queue that many times, in the order of the table, and counts as one entry.
+// If a path occurs twice without "times" the later one stands, though both are counted. For
+// example, {"path":"/a","status":503,"times":2} and {"path":"/a"} fail twice and then succeed.
 int OpenApiSimulator::loadAnswers(const std::string& jsonText) {
     cJSON* root = QZOpenApi::qz_json_parse_exact(jsonText.data(), jsonText.size());
     const cJSON* list = cJSON_IsObject(root) ? member(root, "answers") : nullptr;
@@ -397,20 +434,29 @@
         cJSON_Delete(root);
         return -1;
     }
-    std::vector<std::pair<std::string, SimAnswer>> loaded;
+    std::vector<TableEntry> loaded;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
-        std::string path;
-        SimAnswer a;
-        if (!cJSON_IsObject(item) || !parseAnswer(item, &path, &a)) {
+        TableEntry entry;
+        if (!parseEntry(item, &entry)) {
             cJSON_Delete(root);
             return -1;
         }
-        loaded.emplace_back(std::move(path), std::move(a));
+        loaded.push_back(std::move(entry));
     }
     cJSON_Delete(root);
-    // setAnswer() locks lock_ for each entry, so this function must not hold it here.
-    for (auto& [path, a] : loaded) setAnswer(path, std::move(a));
+    // One lock for the whole table, so no request is answered from half of it: a standing answer
+    // must not go out before the one-shot answers that the same table puts ahead of it. setAnswer()
+    // and pushAnswer() take lock_ themselves and so cannot be called here.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (TableEntry& entry : loaded) {
+        if (entry.times == 0) {
+            answers_[entry.path] = std::move(entry.answer);
+            continue;
+        }
+        std::deque<SimAnswer>& queue = queued_[entry.path];
+        queue.insert(queue.end(), static_cast<std::size_t>(entry.times), entry.answer);
+    }
     return static_cast<int>(loaded.size());
 }
 
